The sine domain test repeats its own bookkeeping. The rule that keeps the largest error with its angle, and the cap of ten stored mismatch texts, are each written once in the checking code and again where a worker's results are merged. A tally also has to be sized by hand before use, or its unchecked indexing goes wrong, and both tests fetch the sine variants through the same pointer-and-count steps. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. What is checked, counted and printed should stay the same.

The weak spot is `Tally`. Today it is a plain bundle of fields, and the rules that give those fields meaning are spread over the code that uses it. `CheckChunk` knows how a worst error is replaced and when a mismatch text may still be stored. The end of the `work` lambda knows both rules again, because it has to combine one worker's tally with `total`.

The two copies agree at the moment, so this is not a wrong result waiting to be fixed. The risk is in the next change. If someone raises the limit of 10 in `CheckChunk` and overlooks the 10 in the merge, each worker stores more texts but the merged report still stops at ten. A new field in `Tally` has the same problem: it is easy to fill in a worker and forget in the merge, and then the final total silently lacks it.

The second weakness is the sizing of `recomputed`. A default-constructed `Tally` has an empty vector, and `CheckChunk` writes to `tally.recomputed[size_t(v)]` without a bounds check. Both `total` and `own` therefore need an `assign` call straight after their declaration, and only a comment says so. Leaving out that call gives undefined behaviour, not a failing expectation.

I want the struct to own these rules. A constructor that takes the number of variants creates the slots, so a tally without them can no longer be declared. `AddError` holds the comparison for the worst error, `AddMismatch` counts a difference and stores its text, and `Merge` combines two tallies. `Merge` sits directly below the other functions and next to the fields, where somebody adding a field will probably notice it.

For the error, the comparison must remain strictly greater. Suppose `total` holds 3e-12 and a worker brings 5e-12. Today the `if` in the lambda replaces both the error and the angle, and `AddError` called from `Merge` does the same. If the worker brings exactly 3e-12, the earlier angle stays in both versions. The error and its angle have to move together, which is a further reason to have a single function assign both.

The test for `x > 0.0` stays in `CheckChunk` and does not go into `AddError`. It belongs to how the error is computed there: angle 0 divides by zero, and the comment just above the check explains that. A merge has no such angle to leave out. It passes on a worst error that is already valid, or the initial 0.0, which never beats anything under a strict comparison.

The mismatch text needs more care. An obvious shape would be a function that accepts a finished string and drops it when ten are stored. That would format a line for every mismatch, though, and a broken variant could produce an enormous number of them over this domain. The present code formats only while there is room. `AddMismatch` therefore takes the variant name, the sine or square flag, the angle and the two samples, increments `mismatches` first, and returns before `snprintf` once the store is full.

The limit itself goes into a small `HasRoom` function, which both `AddMismatch` and `Merge` ask. Take a `total` with 6 stored texts and 6 mismatches, and a worker that adds 7 of each. Under the present loop the first 4 of the worker's texts are appended, the store stops at 10, and `mismatches` becomes 13. With `Merge` the outcome is the same 10 texts in the same order and the same count of 13, since the count is added separately from the texts.

The locking does not change. `Merge` knows nothing about threads, and the lambda still takes the `lock_guard` before it touches `total`. Putting a mutex inside `Tally` would be the wrong direction: the workers' own tallies are filled without locking on purpose, and only the final step per worker needs protection.

The other repetition is how the variants are obtained. Both tests declare a pointer, pass its address to `SineVariants`, keep the count beside it, and the first test then hands the two values to `CheckChunk` separately. The header says the function returns the count of variants this processor can run, best first. I wrap that in `AvailableVariants`, which returns a `std::vector<SineVariant>`. Each element is only a name and a function pointer, so the copy costs nothing that matters, and the order is kept.

With a vector, the count can no longer be separated from the data it describes. `CheckChunk` loses one parameter, and the constructor argument for both tallies is simply `variants.size()`. In the second test the index served only to reach `variants[v]`, so a range-based loop is clearer there. `CheckChunk` and the printed summary keep an index, because they also need the matching slot of `recomputed`.

An empty result deserves a thought. If `SineVariants` returned 0, the first test would stop at its `ASSERT_GE` today. It still does, now comparing the vector's size with 1, so only the expression named in that failure message differs. I initialise the pointer in the helper to `nullptr`, so that a count of 0 gives a valid empty range even if the function were to leave the pointer alone. The second test would loop over nothing in that case, exactly as it does now, and the first test is the one that reports it.

I considered making the merge an `operator+=`, but a named function fits better, because taking the larger error and capping the texts is not really addition. I also considered atomics in one shared tally in place of merging. That would bring contention into the checking loop and would not help with the texts or with the pair of error and angle.

No new test case is needed, since this code is itself the test and the samples it compares are untouched. The existing expectations guard the refactoring quite well: the total number of angles must still equal the number of patterns, so a merge that dropped a worker's count would fail at once. The line to read by eye is the printed number of recomputed samples per variant, because no expectation covers it. `Merge` adds those slot by slot, which is correct as long as both tallies were built for the same variants, and its comment states that condition.

@@ -31,14 +31,52 @@
 constexpr int32_t kChunk = 8192;
 
 // Each worker fills its own, and one more holds the merged totals. `recomputed` has one slot per
-// variant and must be sized before CheckChunk, which indexes it unchecked.
+// variant; the constructor makes them, since CheckChunk indexes it unchecked.
 struct Tally {
+  explicit Tally(size_t variantCount) : recomputed(variantCount, 0) {}
+
+  // The error and its angle change together; of two equal errors the earlier one stays.
+  void AddError(double error, float angle) {
+    if (error > worstError) worstError = error, worstAngle = angle;
+  }
+
+  // The limit holds only for the stored text; `mismatches` goes on counting.
+  bool HasRoom() const { return firstMismatches.size() < 10; }
+
+  // Formats the text only while there is room, as a broken variant may differ at every angle. %a
+  // prints the angle exactly, so a failing one can be reproduced.
+  void AddMismatch(const char* variant, bool isSquare, float angle, int16_t got, int16_t want) {
+    mismatches++;
+    if (!HasRoom()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s angle %a: %d, want %d", variant,
+                  isSquare ? "square" : "sine", double(angle), got, want);
+    firstMismatches.push_back(line);
+  }
+
+  // Both tallies must have been made for the same variants.
+  void Merge(const Tally& other) {
+    angles += other.angles;
+    mismatches += other.mismatches;
+    for (size_t v = 0; v < recomputed.size(); v++) recomputed[v] += other.recomputed[v];
+    AddError(other.worstError, other.worstAngle);
+    for (const std::string& m : other.firstMismatches)
+      if (HasRoom()) firstMismatches.push_back(m);
+  }
+
   uint64_t angles = 0, mismatches = 0;
   std::vector<uint64_t> recomputed;
   double worstError = 0.0;  // |approx - sin|, divided by the angle below 1
   float worstAngle = 0.0f;
   std::vector<std::string> firstMismatches;
 };
+
+// The variants this processor can run, best first.
+std::vector<SineVariant> AvailableVariants() {
+  const SineVariant* first = nullptr;
+  const int32_t count = SineVariants(&first);
+  return std::vector<SineVariant>(first, first + count);
+}
 
 // Angles with bit patterns first, first + stride, ... up to `last`.
 int32_t FillChunk(uint32_t first, uint32_t last, uint32_t stride, float* angles) {
@@ -50,44 +88,32 @@
   return n;
 }
 
-void CheckChunk(const float* angles, int32_t n, const SineVariant* variants, int32_t variantCount,
-                Tally& tally) {
+void CheckChunk(const float* angles, int32_t n, const std::vector<SineVariant>& variants, Tally& tally) {
   std::vector<int16_t> sine(n), square(n), fast(n);
   for (int32_t i = 0; i < n; i++) {
     const double x = angles[i];
     // Below 1 the error is relative, above it absolute: an error of 1e-9 at 0.5 counts as 2e-9.
     // Angle 0 divides by zero, so the next line leaves it out.
     const double error = std::fabs(ApproxSine(x) - std::sin(x)) / (x < 1.0 ? x : 1.0);
-    if (x > 0.0 && error > tally.worstError) tally.worstError = error, tally.worstAngle = angles[i];
+    if (x > 0.0) tally.AddError(error, angles[i]);
     // The expected samples are made once per chunk and serve all the variants.
     sine[i] = ReferenceSample(angles[i], false);
     square[i] = ReferenceSample(angles[i], true);
   }
   tally.angles += uint64_t(n);
-  for (int32_t v = 0; v < variantCount; v++) {
+  for (size_t v = 0; v < variants.size(); v++) {
     for (bool isSquare : {false, true}) {
-      tally.recomputed[size_t(v)] += uint64_t(variants[v].run(angles, fast.data(), n, isSquare));
+      tally.recomputed[v] += uint64_t(variants[v].run(angles, fast.data(), n, isSquare));
       const std::vector<int16_t>& want = isSquare ? square : sine;
-      for (int32_t i = 0; i < n; i++) {
-        if (fast[i] == want[i]) continue;
-        tally.mismatches++;
-        // The limit holds only for the stored text; `mismatches` goes on counting. %a prints the
-        // angle exactly, so a failing one can be reproduced.
-        if (tally.firstMismatches.size() < 10) {
-          char line[160];
-          std::snprintf(line, sizeof line, "%s %s angle %a: %d, want %d", variants[v].name,
-                        isSquare ? "square" : "sine", double(angles[i]), fast[i], want[i]);
-          tally.firstMismatches.push_back(line);
-        }
-      }
+      for (int32_t i = 0; i < n; i++)
+        if (fast[i] != want[i]) tally.AddMismatch(variants[v].name, isSquare, angles[i], fast[i], want[i]);
     }
   }
 }
 
 TEST(SineDomainTest, EveryAngleGivesTheScalarSamples) {
-  const SineVariant* variants;
-  const int32_t variantCount = SineVariants(&variants);
-  ASSERT_GE(variantCount, 1);
+  const std::vector<SineVariant> variants = AvailableVariants();
+  ASSERT_GE(variants.size(), 1u);
   const uint32_t last = __builtin_bit_cast(uint32_t, kSineDomainEnd), stride = SINE_DOMAIN_STRIDE;
   const uint64_t span = uint64_t(kChunk) * stride;
   // Rounds up, since patterns 0 to `last` are last + 1 in number. With last = 8192 and stride 1
@@ -104,27 +130,19 @@
   const auto start = std::chrono::steady_clock::now();
   std::atomic<uint64_t> next{0};
   std::mutex lock;
-  Tally total;
-  total.recomputed.assign(size_t(variantCount), 0);
+  Tally total(variants.size());
   auto work = [&] {
-    Tally own;
-    own.recomputed.assign(size_t(variantCount), 0);
+    Tally own(variants.size());
     std::vector<float> angles(kChunk);
     // Each increment hands out a different number, so no chunk is checked twice. As c < chunks, c
     // * span is at most `last` and fits in 32 bits.
     for (uint64_t c = next++; c < chunks; c = next++) {
       const int32_t n = FillChunk(uint32_t(c * span), last, stride, angles.data());
-      CheckChunk(angles.data(), n, variants, variantCount, own);
+      CheckChunk(angles.data(), n, variants, own);
     }
     // Taken once per worker, after its last chunk, so the checking itself runs without locking.
     std::lock_guard<std::mutex> hold(lock);
-    total.angles += own.angles;
-    total.mismatches += own.mismatches;
-    for (int32_t v = 0; v < variantCount; v++) total.recomputed[size_t(v)] += own.recomputed[size_t(v)];
-    if (own.worstError > total.worstError)
-      total.worstError = own.worstError, total.worstAngle = own.worstAngle;
-    for (const std::string& m : own.firstMismatches)
-      if (total.firstMismatches.size() < 10) total.firstMismatches.push_back(m);
+    total.Merge(own);
   };
   if (threads == 1) {
     work();
@@ -139,9 +157,9 @@
               static_cast<unsigned long long>(total.angles),
               stride == 1 ? "" : (std::to_string(stride) + "th ").c_str(), double(kSineDomainEnd), threads,
               seconds);
-  for (int32_t v = 0; v < variantCount; v++)
+  for (size_t v = 0; v < variants.size(); v++)
     std::printf("variant %s: %llu samples of sine and square made by the reference\n", variants[v].name,
-                static_cast<unsigned long long>(total.recomputed[size_t(v)]));
+                static_cast<unsigned long long>(total.recomputed[v]));
   std::printf("largest approximation error %.3g (at %a), bound %.3g\n", total.worstError,
               double(total.worstAngle), kApproxSineError);
   // Shows that no chunk was dropped or repeated: for last = 10 and stride 4 the patterns 0, 4 and
@@ -155,19 +173,18 @@
 // Outside the checked domain, and runs of every length around the vector
 // widths and the internal run size, the reference decides.
 TEST(SineDomainTest, OutsideTheDomainAndOddLengthsFollowTheReference) {
-  const SineVariant* variants;
-  const int32_t variantCount = SineVariants(&variants);
+  const std::vector<SineVariant> variants = AvailableVariants();
   const float outside[] = {-0.0f, -1e-30f, -1.0f, -3.0f, 51500.004f, 60000.0f, 1e6f, 3e38f};
   std::vector<float> angles;
   for (int32_t i = 0; i < 4099; i++)
     angles.push_back(outside[i % 8] + float(i % 3) * 1e-3f * (i % 8 ? 1.0f : 0.0f));
-  for (int32_t v = 0; v < variantCount; v++) {
+  for (const SineVariant& variant : variants) {
     for (bool isSquare : {false, true}) {
       for (int32_t n : {1, 3, 4, 7, 8, 4096, 4097, 4099}) {
-        SCOPED_TRACE(testing::Message() << variants[v].name << (isSquare ? " square" : " sine") << ", " << n);
+        SCOPED_TRACE(testing::Message() << variant.name << (isSquare ? " square" : " sine") << ", " << n);
         // One element more than the run, filled with 7, shows whether the variant writes beyond n.
         std::vector<int16_t> out(size_t(n) + 1, 7);
-        variants[v].run(angles.data(), out.data(), n, isSquare);
+        variant.run(angles.data(), out.data(), n, isSquare);
         for (int32_t i = 0; i < n; i++) ASSERT_EQ(out[i], ReferenceSample(angles[i], isSquare)) << angles[i];
         EXPECT_EQ(out[n], 7) << "wrote past the run";
       }
